The engine benchmark gives one cost per node for a frame that both advances actions and computes world transforms, so a slowdown in one half cannot be told from a slowdown in the other. Report the cost of advancing the actions separately, at the same tree sizes, leaving the existing benchmarks' names and workloads unchanged.

The header comment describes the measured workload as two things at once: three running actions on each node, and world transforms computed top-down every frame. `EngineTree` and `HandWritten` are the two registered benchmarks, each at 1000, 10000 and 50000 nodes, and both cover the whole frame. If `ns_per_node` rises for `EngineTree`, the number does not say whether stepping the actions or walking the tree became slower. `HandWritten` does not help here, because it is a yardstick for the combined work.

I want a third benchmark, `EngineActions`, that builds the same tree with `buildTree` and calls only `director.mainLoop(kFrame)` in its loop. The difference from `EngineTree` then approximates the cost of the transform walk. It is only an approximation, since each half probably leaves the caches in a different state for the other. Timing the halves inside `EngineTree` would put clock reads into every iteration and disturb the existing figure, and a second argument would change the benchmark names that a saved comparison or a filter may rely on. A separate function avoids both problems at the price of a few repeated setup lines. Node setters such as `setPosition` only mark the transform dirty, so the matrix work itself most likely stays out of the new figure.

The director is a shared instance, so the new function has to reset it before building and again after the loop; otherwise a tree could carry over into the next run. The counter uses the same formula as the others: 100 iterations over 1000 nodes in 10 ms read as 100 ns per node, so the figures can be compared directly. Two comments need attention as well. The one above `kFrame` speaks of both benchmarks and of either side, which is no longer right with three, and the header should mention the run without transforms.

With a filter of `EngineActions/1000$`, the present registrations match nothing, while the new one runs 1000 nodes and reports `ns_per_node` for the actions alone. A filter of `EngineTree/1000$` selects the same benchmark before and after, because its registration stays as it is. There is no result to assert in a unit test. What is worth checking is that the three sizes of `EngineActions` appear and that its figure normally comes out below that of `EngineTree` at the same size.

@@ -1,7 +1,8 @@
 // The engine's per-frame cost per node: N nodes in an 8-ary tree, each with three running
 // actions (an eased move back and forth, a looping rotation, a scale back and forth), world
 // transforms computed top-down every frame. A hand-written loop over the same work, on plain
-// arrays, runs beside it as the yardstick.
+// arrays, runs beside it as the yardstick. The actions are also timed alone, on the same tree
+// without the transforms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Both benchmarks advance by this same step in seconds, so one iteration is one frame of identical
-// length on either side.
+// Every benchmark advances by this same step in seconds, so one iteration is one frame of
+// identical length in each.
 constexpr double kFrame = 1.0 / 60.0;
 
 using peers::backAndForthMove;
@@ -146,7 +147,27 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// EngineTree's frame without the world transforms: what EngineTree takes beyond this is roughly
+// the cost of the walk down the tree.
+void EngineActions(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  engine::Director& director = engine::Director::instance();
+  director.reset();
+  director.runWithScene(engine::Scene::create());
+  engine::Scene& root = *director.getRunningScene();
+  buildTree(root, count);
+  for (auto _ : state) {
+    director.mainLoop(kFrame);
+    benchmark::DoNotOptimize(root.getChildren().front()->getPosition());
+  }
+  state.counters["ns_per_node"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  director.reset();
+}
+
 BENCHMARK(EngineTree)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineActions)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HandWritten)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
